When setting up a TLS session or checking the peer's key fails, the error text often hides the cause. Distinct failures share one message, GnuTLS codes are dropped, several keys are reported as no key, and a failed ngtcp2 setup reads as an internal GnuTLS error. Please make these texts say which operation failed, with the GnuTLS error name where GnuTLS gave a code, and what was received or configured where that explains the refusal. Existing wording should stay as the start of each message where it is still true. Which peers are accepted must not change.

The error texts here are the only diagnostics that TLS setup and the peer key check produce. `verify_peer` stores a string in `peer->failure`, which tls.hpp describes as being for the connect error text. `TlsCredentials::from_secret` and `make_session` return an `IoError` whose kind is always `IoKind::Other`, so its text is all that tells one failure from another. Anything the text omits is lost, because nothing in these functions logs the code separately.

In `verify_peer` the loss is plain. The text "peer key is malformed" covers three different events: `gnutls_pcert_import_rawpk_raw` fails, `gnutls_pubkey_export_ecc_raw2` fails, or the exported `x` is not 32 bytes long. The first two return a GnuTLS code that is compared with zero and then thrown away. The certificate type and the public key algorithm are also compared and dropped, so the reader learns what the peer did not send but not what it sent.

One message is wrong rather than merely vague. The condition `!certs || n != 1` leads to "peer presented no key" even when `n` is greater than 1. If `n` were 3, the present code would claim that there was no key at all. With the two cases separated, the reason becomes "peer presented 3 keys instead of one". A raw public key peer probably never gets that far with several entries, but the text should not state the opposite of what happened. The two conditions together still refuse exactly the same inputs.

In `from_secret`, importing the secret, exporting it as DER and attaching it to the credentials all fail with the same "tls key: " prefix. The result of `gnutls_x509_privkey_init` is ignored altogether, so an allocation failure would reach the import as a null `key`, and only the later, less useful code would be reported. I want the text to name the operation: allocate, import, export or attach. A local `step` string that changes along with `rv` does this without an early return, which matters because `crypto::wipe(sec)` and `gnutls_x509_privkey_deinit` must run on every path before `rv` is tested.

`make_session` has two weak messages near its start. `gnutls_priority_set_direct` can report where it stopped reading the priority string, but the code passes `nullptr` for that argument. For a long string such as `kPriority`, "priority" plus an error sentence leaves the reader guessing which element an installed GnuTLS does not know. Suppose `err_pos` points at `%DISABLE_TLS13_COMPAT_MODE`. The text then begins with `tls session: priority at "%DISABLE_TLS13_COMPAT_MODE"`, because I cut the remainder at the next colon. I do this only for `GNUTLS_E_INVALID_REQUEST`, which is the code for a syntax error; for other codes the position would suggest a culprit that may not be one.

The second is the ngtcp2 step. When `ngtcp2_crypto_gnutls_configure_client_session` or its server counterpart returns nonzero, the code substitutes `GNUTLS_E_INTERNAL_ERROR` and prints the GnuTLS sentence for it. That code never came from GnuTLS, so the message sends the reader to the wrong library. With a return value of -1 on a client, the new text is "tls session: quic: ngtcp2 setup of the client session failed (-1)". I build this error directly instead of going through `fail`, since `fail` always translates its number as a GnuTLS code. The branch therefore has to call `gnutls_deinit(s)` itself, or the session would leak.

The ALPN step gets the configured names. `gnutls_alpn_set_protocols` returns one code for the whole list, so the caller cannot tell which entry caused it. The likely cause is a name longer than GnuTLS allows, and the length is what a reader needs to see, so I list each name with its length. For the single name "demo" the text has the form `tls session: alpn "demo" (length 4): ...`, where today it has only `tls session: alpn: ...`. The names are local configuration and not secret.

For the codes themselves I extend `gnutls_text` rather than each place that uses it. Today it returns only the sentence from `gnutls_strerror`. Adding the symbolic name from `gnutls_strerror_name` in parentheses gives a string that can be searched for in the GnuTLS documentation, and messages that already go through `gnutls_text` gain it without further work. `gnutls_strerror_name` returns null for a code it does not know, so there must be a fallback to the number. The names of certificate types and key algorithms need the same fallback, and a small helper, `name_or_number`, serves all three.

I considered adding a logger or a debug callback registered with GnuTLS. Neither fits, because the reasons already have a route to the caller through `peer->failure` and `IoError`, and a second channel would have to be correlated with the connection. I also leave `IoKind::Other` and the `GNUTLS_E_CERTIFICATE_ERROR` return value alone, since callers may branch on them. Additional detail belongs in the text.

Some care is needed with `gnutls_pubkey_get_pk_algorithm`, because it returns either an algorithm or a negative error. A negative value must go to `gnutls_text`, and only a real algorithm value may go to `gnutls_pk_algorithm_get_name`. Both cases keep the opening "peer key is not an Ed25519 key". The reasons include byte counts but never key bytes, and in the export branch `x` and `y` must still be freed afterwards, so that branch only assigns `refused` and does not return.

As an example from the peer check, take a key entry of 20 bytes that GnuTLS refuses to import. At present `peer->failure` is "peer key is malformed". Afterwards it starts with "peer key is malformed: import of 20 bytes: " and continues with the error sentence and its symbolic name. An `x` of 57 bytes currently gives that same short text, and will give "peer key is malformed: 57 bytes instead of 32". Code that searches for the old opening still finds it; whether any test compares a complete text still has to be checked.

A test can call `make_session` with an ALPN name that GnuTLS refuses, probably one a few hundred bytes long, and expect the error text to contain both the length and a `GNUTLS_E_` name. A normal handshake between two credentials should still set `peer->key` on both sides and leave `failure` empty, which pins down that acceptance is unaffected. The import, export and ngtcp2 failures are hard to provoke without a fault injection layer, and I would not build one for this. Those branches are short enough to review by reading.

@@ -30,7 +30,16 @@
 constexpr uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b,
                                    0x65, 0x70, 0x03, 0x21, 0x00};
 
-std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
+// A name from GnuTLS, or `kind` and the number for a value GnuTLS has no name for.
+std::string name_or_number(const char* name, std::string_view kind, int value) {
+  return name ? std::string(name) : fmt::format("{} {}", kind, value);
+}
+
+// The sentence for an error code, then its symbolic name, which can be searched for.
+std::string gnutls_text(int rv) {
+  return fmt::format("{} ({})", gnutls_strerror(rv),
+                     name_or_number(gnutls_strerror_name(rv), "code", rv));
+}
 
 TlsPeer* peer_of(gnutls_session_t s) {
   auto* ref = static_cast<TlsConnRef*>(gnutls_session_get_ptr(s));
@@ -47,30 +56,43 @@
     peer->failure = std::move(why);
     return GNUTLS_E_CERTIFICATE_ERROR;
   };
-  if (gnutls_certificate_type_get2(s, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    return fail("peer did not present a raw public key");
+  const gnutls_certificate_type_t type = gnutls_certificate_type_get2(s, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_RAWPK) {
+    return fail("peer did not present a raw public key: got " +
+                name_or_number(gnutls_certificate_type_get_name(type), "certificate type", type));
   }
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
-  if (!certs || n != 1) return fail("peer presented no key");
+  if (!certs || n == 0) return fail("peer presented no key");
+  if (n != 1) return fail(fmt::format("peer presented {} keys instead of one", n));
   gnutls_pcert_st pcert;
   gnutls_datum_t spki = certs[0];
-  if (gnutls_pcert_import_rawpk_raw(&pcert, &spki, GNUTLS_X509_FMT_DER, 0, 0) < 0) {
-    return fail("peer key is malformed");
+  int rv = gnutls_pcert_import_rawpk_raw(&pcert, &spki, GNUTLS_X509_FMT_DER, 0, 0);
+  if (rv < 0) {
+    return fail(fmt::format("peer key is malformed: import of {} bytes: {}", spki.size,
+                            gnutls_text(rv)));
   }
   // Holds the reason until the pcert is released below; returning from inside the branches would
   // leak it.
   std::string refused;
   KeyBytes key{};
-  if (gnutls_pubkey_get_pk_algorithm(pcert.pubkey, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-    refused = "peer key is not an Ed25519 key";
+  // Either an algorithm or a negative error code.
+  const int algo = gnutls_pubkey_get_pk_algorithm(pcert.pubkey, nullptr);
+  if (algo < 0) {
+    refused = "peer key is not an Ed25519 key: " + gnutls_text(algo);
+  } else if (algo != GNUTLS_PK_EDDSA_ED25519) {
+    const char* name = gnutls_pk_algorithm_get_name(static_cast<gnutls_pk_algorithm_t>(algo));
+    refused = "peer key is not an Ed25519 key: got " + name_or_number(name, "algorithm", algo);
   } else {
     gnutls_ecc_curve_t curve;
     gnutls_datum_t x{}, y{};
     // An Ed25519 key comes back whole in `x`. The size test guards the fixed 32-byte copy, and
     // both datums start out null so that they can be freed after a failed export too.
-    if (gnutls_pubkey_export_ecc_raw2(pcert.pubkey, &curve, &x, &y, 0) < 0 || x.size != 32) {
-      refused = "peer key is malformed";
+    rv = gnutls_pubkey_export_ecc_raw2(pcert.pubkey, &curve, &x, &y, 0);
+    if (rv < 0) {
+      refused = "peer key is malformed: export: " + gnutls_text(rv);
+    } else if (x.size != 32) {
+      refused = fmt::format("peer key is malformed: {} bytes instead of 32", x.size);
     } else {
       std::memcpy(key.data(), x.data, 32);
     }
@@ -103,17 +125,27 @@
   // import.
   std::array<uint8_t, 32> sec = secret;
   gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_privkey_init(&key);
+  // The operation that `rv` belongs to, for the error text.
+  const char* step = "allocate";
+  rv = gnutls_x509_privkey_init(&key);
   gnutls_datum_t pub_d{pub.data(), 32};
   gnutls_datum_t sec_d{sec.data(), 32};
-  // The public key must be given: 3.7.9 crashes deriving it from a NULL argument.
-  rv = gnutls_x509_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &pub_d, nullptr, &sec_d);
+  if (rv >= 0) {
+    step = "import";
+    // The public key must be given: 3.7.9 crashes deriving it from a NULL argument.
+    rv = gnutls_x509_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &pub_d, nullptr,
+                                            &sec_d);
+  }
   crypto::wipe(sec);
   gnutls_datum_t der{};
-  // Skipped when the import failed; the key object is released either way before `rv` is tested.
-  if (rv >= 0) rv = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &der);
+  // Skipped when an earlier step failed; the key object is released either way before `rv` is
+  // tested.
+  if (rv >= 0) {
+    step = "export";
+    rv = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &der);
+  }
   gnutls_x509_privkey_deinit(key);
-  if (rv < 0) return io_error(IoKind::Other, "tls key: " + gnutls_text(rv));
+  if (rv < 0) return io_error(IoKind::Other, fmt::format("tls key: {}: {}", step, gnutls_text(rv)));
 
   // 12 prefix bytes and 32 key bytes make a 44-byte public key structure.
   std::vector<uint8_t> spki(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
@@ -125,7 +157,7 @@
   // that a failure does not skip it.
   crypto::wipe(std::span(der.data, der.size));
   gnutls_free(der.data);
-  if (rv < 0) return io_error(IoKind::Other, "tls key: " + gnutls_text(rv));
+  if (rv < 0) return io_error(IoKind::Other, "tls key: attach: " + gnutls_text(rv));
   gnutls_certificate_set_verify_function(c->cred_, verify_peer);
   return c;
 }
@@ -149,10 +181,25 @@
     gnutls_deinit(s);
     return io_error(IoKind::Other, fmt::format("tls session: {}: {}", what, gnutls_text(rv)));
   };
-  if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) < 0) return fail("priority", rv);
+  const char* err_pos = nullptr;
+  if ((rv = gnutls_priority_set_direct(s, kPriority, &err_pos)) < 0) {
+    std::string what = "priority";
+    // The position is meaningful for a syntax error only; the element ends at the next colon.
+    if (rv == GNUTLS_E_INVALID_REQUEST && err_pos) {
+      std::string_view rest(err_pos);
+      what += fmt::format(" at \"{}\"", rest.substr(0, rest.find(':')));
+    }
+    return fail(what, rv);
+  }
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
               : ngtcp2_crypto_gnutls_configure_client_session(s);
-  if (rv != 0) return fail("quic", GNUTLS_E_INTERNAL_ERROR);
+  if (rv != 0) {
+    // Not a GnuTLS code, so `fail` would give it the wrong meaning.
+    gnutls_deinit(s);
+    return io_error(IoKind::Other,
+                    fmt::format("tls session: quic: ngtcp2 setup of the {} session failed ({})",
+                                server ? "server" : "client", rv));
+  }
   // GnuTLS keeps only a pointer to the credentials, so `cred` must outlive the session.
   if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get())) < 0) {
     return fail("credentials", rv);
@@ -170,7 +217,10 @@
   unsigned aflags = GNUTLS_ALPN_MANDATORY | (server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0);
   if ((rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
                                       aflags)) < 0) {
-    return fail("alpn", rv);
+    // The code does not tell which name was refused, so all are listed with their lengths.
+    std::string what = "alpn";
+    for (auto& a : alpns) what += fmt::format(" \"{}\" (length {})", a, a.size());
+    return fail(what, rv);
   }
   // Must happen before the handshake: verify_peer refuses the peer while this pointer is null.
   gnutls_session_set_ptr(s, conn_ref);
